The backdrop tests mostly compare indices and counts. They would not notice a reused tile that still shows an old picture or stands at the wrong entry. They also do not check that a wide, slow layer shows the same units as the faster layers once the rows have moved on with the landings. I want the live tiles checked against their entries in the menu, during landings, and after match start and exit. The unit order should be checked across layers over a long walk. The fixture's comment on tile spans also contradicts the edges the tests use and should be corrected.

The backdrop tests describe each row by two indices, and the strongest statement they make about the pool is that `activeCount()` equals `nextIndexToSpawn` minus `nextIndexToDeSpawn`. That equality says how many tiles are out, but not which entry each of them serves. A tile that comes back from the pool with its previous picture, or at its previous place, leaves every count intact.

The menu test shows this well. It ends by expecting 6 active tiles in the Furthest pool, and expects `nextIndexToSpawn` to be 11 for the other two layers. If the loader placed entry 5 on top of entry 4, or gave it the wrong sprite, those numbers would be the same. The endless test does look at a picture, but only at the last entry spawned in the Mid row.

The data for a stronger check is already there. An entry of a row holds its `sprite` and, while it is spawned, its `gameObject`. So I can go through the live range of a row, take each entry's own object, and compare its renderer's sprite and its position with what the entry calls for. I put this into the fixture as `ExpectLiveTilesMatchTheRows`, because the menu, the landings and the two rebuilds all need the same check.

I considered looking tiles up by name with `Find`, as the endless test does for its last Mid tile. That is safe there, because indices only grow during a long walk. After a rebuild the indices start again from 0, and a waiting tile probably keeps the name it last had, so a lookup could return an inactive tile left over from the menu. Following the entry's `gameObject` avoids that ambiguity, and the helper also requires the object to be active in the hierarchy.

For the position I want a value that does not come from the loader's own arithmetic. The fixture's layers are 80, 30 and 20 wide, and their pools stand at x -150, so the tile of entry i belongs at -150 + w i. I compute that in the helper from a small width function and take only y and z from the pool's transform. The widths are unscaled, so the helper suits only tests that keep the scale at 1, and its comment says so.

This brings up the comment above the fixture. It says that the tile of entry i spans from -150 + w i to -150 + w (i + 1). By that reading the first Furthest tile would end at -70, but the tests count on right edges of -110 + 80 i, which puts it at -110. The tile is centred on its x and extends half a width to each side. I correct the comment, and the helper compares `CalculateXRightBoundary` with the tile's x plus half the width, so the corrected rule is also checked.

The landing test can state its final rows exactly. After twelve landings the bird is at x 240, tiles must reach 400, and anything that ends before 120 is gone. In the Furthest row, entry 2 ends at 50 and entry 3 at 130, so the oldest live entry is 3. Entry 6 ends at 370 and entry 7 at 450, so the next entry to spawn is 8.

The same arithmetic for Mid gives 9 and 19, since entry 9 ends at 135 and entry 18 at 405. The Closest row has only 23 entries by then, and the last of them ends at 300, so all have spawned and the row runs from 13 to 23. Today the closing line there only asks that the Closest removal index is above 0, which an index of 1 would also satisfy. I keep that line and add the exact pairs after it.

The second gap concerns the order of the units. As `ParallaxMatchData` describes it, each row keeps its own generator and replays the choice from the same seed, so that a lagging row needs no list of the units chosen meanwhile. If a row's replay drifted by a single draw, the layers would show different units at the same entry, while all sizes and windows stayed correct. Comparing rows at one moment is not enough either, because after some landings the narrow and the wide layer hold entirely different entries.

So the new test collects a shared map from entry index to unit while it walks 120 landings. Whichever layer holds an entry first sets its unit, and any layer that holds the entry later must agree. Entry 34 makes a good example. The Closest row spawns it at landing 24, since that row gains one entry per landing on top of its first eleven. The Furthest row spawns it only at landing 119, when the required reach of 2540 passes entry 33's edge at 2530. A draw that went wrong in between fails at that entry.

Some details keep this test honest. `UnitsOf` simply skips an entry whose sprite belongs to no unit, which would shift the indices after it, so I first require its size to equal `heldCount()`. The numbering starts at `firstIndex()`, because dropped entries still count towards the index. The walk also looks at the rows once before the first landing, so entries 0 and 1 are recorded before trimming removes them from the Closest row.

Without a check at the end, the comparison could pass because the rows never overlapped. The test therefore requires the map to hold 131 entries, which is eleven plus one for each of the 120 landings. It also requires the Furthest row's `nextIndexToSpawn` to be 35, well past the eleven entries it starts with. Because the map then holds a complete sequence, I also check that 1 never follows itself and that 0 never follows 2, over a much longer sequence than a freshly laid row offers.

In the test that rebuilds the rows, I run the tile check just before and just after `MatchExit` is sent. The first call covers the rows laid at match start, the second those laid again around the menu. Both reuse tiles that have been out before, which is where a stale picture or position is most likely. The expectations already there stay as they are: 11 Closest entries before the exit, and 5 Furthest tiles after it.

The helper runs at every landing of the long walk, which means recycled tiles are checked many times in all three layers. I leave the fifteen-hundred-landing test alone, since it concerns the size of the window, and a per-tile check there would add work without covering a new case. `SCOPED_TRACE` names the tile width, the entry and, in the walk, the landing, so that a failure inside the helper can be placed. All of this stays within the tests, and the loader's behaviour does not change.

@@ -27,7 +27,7 @@
 using Layer = ParallaxType;
 
 // Three layers whose tiles are 80, 30 and 20 wide; each layer's pool stands 150 left of x 0, so
-// the tile of entry i spans [-150 + w i, -150 + w (i + 1)].
+// the tile of entry i is centred on -150 + w i and spans [-150 + w (i - 0.5), -150 + w (i + 0.5)].
 class LevelParallax : public ::testing::Test {
 protected:
     // Runs before each test body but makes no loader, so a test can still alter or erase the
@@ -67,6 +67,38 @@
         return result;
     }
 
+    // The tile widths that SetUp gives the layers.
+    static float TileWidth(Layer layer) {
+        return layer == Layer::Furthest ? 80.0f : layer == Layer::Mid ? 30.0f : 20.0f;
+    }
+
+    // Checks each live tile of the three rows against its entry: the tile is out of the pool, shows
+    // the picture chosen for the entry and stands at the entry's place. Counts alone would miss a
+    // reused tile that kept its old picture or position. Only for layers left at scale 1.
+    void ExpectLiveTilesMatchTheRows() const {
+        for (Layer layer : {Layer::Furthest, Layer::Mid, Layer::Closest}) {
+            const float width = TileWidth(layer);
+            SCOPED_TRACE("tile width " + std::to_string(width));
+            const auto& row = loader->parallaxMatchDataCollection.at(layer);
+            const Engine::ObjectPool& pool = *loader->poolerCollection.at(layer);
+            const Engine::Vector3 origin = pool.poolTransform().position();
+            EXPECT_EQ(pool.activeCount(),
+                      static_cast<std::size_t>(row.nextIndexToSpawn - row.nextIndexToDeSpawn));
+            for (int i = row.nextIndexToDeSpawn; i < row.nextIndexToSpawn; ++i) {
+                SCOPED_TRACE("entry " + std::to_string(i));
+                const auto& entry = row.parallaxeLevelSaveData.at(static_cast<std::size_t>(i));
+                ASSERT_NE(entry.gameObject, nullptr);
+                EXPECT_TRUE(entry.gameObject->activeInHierarchy());
+                const float x = -150.0f + width * static_cast<float>(i);
+                EXPECT_EQ(entry.gameObject->transform().position(), Engine::Vector3(x, origin.y, origin.z));
+                EXPECT_FLOAT_EQ(loader->CalculateXRightBoundary(layer, i), x + width / 2);
+                const auto* renderer = entry.gameObject->GetComponent<Engine::SpriteRenderer>();
+                ASSERT_NE(renderer, nullptr);
+                EXPECT_EQ(renderer->sprite, entry.sprite);
+            }
+        }
+    }
+
     // A course whose pillar i stands at x = spacing * i.
     void PillarsEvery(float spacing, int count) {
         // Starts a fresh collection, so a second call replaces the course instead of extending it.
@@ -107,6 +139,7 @@
     EXPECT_EQ(loader->parallaxMatchDataCollection.at(Layer::Mid).nextIndexToSpawn, 11);
     EXPECT_EQ(loader->parallaxMatchDataCollection.at(Layer::Closest).nextIndexToSpawn, 11);
     EXPECT_EQ(loader->poolerCollection.at(Layer::Furthest)->activeCount(), 6u);
+    ExpectLiveTilesMatchTheRows();
 }
 
 TEST_F(LevelParallax, ATileIsNamedPlacedAndDressedForItsLayerAndEntry) {
@@ -175,6 +208,17 @@
                   static_cast<std::size_t>(row.nextIndexToSpawn - row.nextIndexToDeSpawn));
     }
     EXPECT_GT(loader->parallaxMatchDataCollection.at(Layer::Closest).nextIndexToDeSpawn, 0);
+    // The same rows in numbers, as {oldest live entry, next to spawn}. Tiles must end at 120 or
+    // later and reach 400: Furthest entry 3 ends at 130 and entry 7 at 450, Mid entry 9 at 135 and
+    // entry 18 at 405. Closest runs out, its 23rd and last entry ending at 300.
+    const std::map<Layer, std::pair<int, int>> windows = {
+        {Layer::Furthest, {3, 8}}, {Layer::Mid, {9, 19}}, {Layer::Closest, {13, 23}}};
+    for (const auto& [layer, window] : windows) {
+        const auto& row = loader->parallaxMatchDataCollection.at(layer);
+        EXPECT_EQ(row.nextIndexToDeSpawn, window.first);
+        EXPECT_EQ(row.nextIndexToSpawn, window.second);
+    }
+    ExpectLiveTilesMatchTheRows();
 }
 
 // A unit is chosen at every landing, but a row holds only the entries from its oldest live tile
@@ -218,6 +262,48 @@
               row.parallaxeLevelSaveData.at(static_cast<std::size_t>(row.nextIndexToSpawn - 1)).sprite);
 }
 
+// Each row draws its units for itself, so a wide layer reaches an entry long after a narrow one
+// has dropped it. The entry must still come from the same unit in all three rows.
+TEST_F(LevelParallax, ALaggingLayerShowsTheUnitsTheFasterOnesShowedBefore) {
+    loader = &game.MakeParallaxLoader(160.0f, 120.0f, 16);
+    game.runtime.StepFrames(1);
+    SendGameEvent(GameEvent::LevelLoad);
+    PillarsEvery(20.0f, 140);
+    SendGameEvent(GameEvent::MatchStarted);
+    // The unit of every entry met so far, as set by the first layer that held it.
+    std::map<std::size_t, int> unitOfEntry;
+    // Round 0 looks at the rows as the match start leaves them, before any landing trims them.
+    for (int landing = 0; landing <= 120; ++landing) {
+        SCOPED_TRACE("landing " + std::to_string(landing));
+        if (landing > 0) {
+            game.state.pillarReached = landing;
+            Engine::UIEventBus::Send("Pillar Reached2");
+        }
+        ExpectLiveTilesMatchTheRows();
+        for (Layer layer : {Layer::Furthest, Layer::Mid, Layer::Closest}) {
+            const auto& entries = loader->parallaxMatchDataCollection.at(layer).parallaxeLevelSaveData;
+            const std::vector<int> heldUnits = UnitsOf(layer);
+            // UnitsOf skips a sprite it does not know, which would shift the entries after it.
+            ASSERT_EQ(heldUnits.size(), entries.heldCount());
+            for (std::size_t i = 0; i < heldUnits.size(); ++i) {
+                const std::size_t entry = entries.firstIndex() + i;
+                const auto known = unitOfEntry.emplace(entry, heldUnits[i]).first;
+                ASSERT_EQ(known->second, heldUnits[i]) << "entry " << entry;
+            }
+        }
+    }
+    // The Closest row held all 11 + 120 units. At x 2400 the Furthest row has come to entry 34,
+    // which ends at 2610, so the rows share far more than the eleven entries of the start.
+    ASSERT_EQ(unitOfEntry.size(), 131u);
+    EXPECT_EQ(loader->parallaxMatchDataCollection.at(Layer::Furthest).nextIndexToSpawn, 35);
+    // The exclusions hold along the whole walk too.
+    for (std::size_t i = 1; i < unitOfEntry.size(); ++i) {
+        const std::pair<int, int> step(unitOfEntry.at(i - 1), unitOfEntry.at(i));
+        EXPECT_NE(step, std::make_pair(1, 1)) << "entry " << i;
+        EXPECT_NE(step, std::make_pair(2, 0)) << "entry " << i;
+    }
+}
+
 TEST_F(LevelParallax, ALayerLeftFarBehindEmptiesUntilLaterEntriesSpawn) {
     loader = &game.MakeParallaxLoader(160.0f, 120.0f, 32);
     game.runtime.StepFrames(1);
@@ -279,7 +365,10 @@
     EXPECT_EQ(loader->parallaxMatchDataCollection.at(Layer::Closest).nextIndexToSpawn, 11);
     EXPECT_EQ(loader->parallaxMatchDataCollection.at(Layer::Closest).parallaxeLevelSaveData.size(), 11u);
 
+    // Both rebuilds hand out tiles that were live before, so each must be dressed and placed anew.
+    ExpectLiveTilesMatchTheRows();
     SendGameEvent(GameEvent::MatchExit);
+    ExpectLiveTilesMatchTheRows();
     // Around x 100: the Furthest right edges -110 + 80 i pass 100 + 40 at i = 4.
     EXPECT_EQ(loader->parallaxMatchDataCollection.at(Layer::Furthest).nextIndexToSpawn, 5);
     EXPECT_EQ(loader->poolerCollection.at(Layer::Furthest)->activeCount(), 5u);
